When the like-the-app question fails to open, the tests that answer it or read its box dereference a null pointer and take the whole test program down, so the real failure is easily lost. The other reports are thin as well: a missing answer is named only by its key, and a wrong delay does not say which date is stored or at which moment the check failed. Make these tests fail cleanly at the cause, with messages that say what was expected and what was there. Every existing check must stay.

The weakness starts in `ask`. It calls `showDialogModalForWindow` and then asserts that `dialog()` is not `nullptr`. A GoogleTest fatal assertion only returns from the function that contains it, so when it fails inside `ask`, the calling test continues with its next statement. The assertion looks like a guard, but it protects nothing outside the helper.

The next statement usually needs the box. `answer` loops over `dialog()->buttons()` without checking the pointer, and the test of the texts reads `dialog()->text()` directly after `ask()`. The window test reads `dialog()->parentWidget()`, and the Escape test hands `dialog()` to `QApplication::sendEvent`. With no question open, each of these works on a null pointer. The process then most likely crashes, and any tests that were to run after it in the same process are lost with it.

For the tests that read the box themselves, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way of carrying a fatal failure from a helper into its caller, and it keeps `ask` a void function with the same signature. Returning the box from `ask` would be an alternative, but `ASSERT_NE` cannot be used in a function that returns a value, so the helper would need another way to report its failure.

`answer` gets its own guard, because tests also call it after a plain `ask()`. It fetches the box once, asserts that it exists, and names the key that it was to answer with. This one check covers those callers without a wrapper at each of them. The loop still compares the localized text, clicks the first match and returns, so a passing test behaves as before.

The message for an unknown answer also needs work. Today a call with `LIKETHEAPP_LATER` that finds no button reports "no such answer: LIKETHEAPP_LATER". That does not tell me whether the button is missing or merely carries another text. The new message gives the key, the localized text that was looked for and the texts of all the buttons in the box. If the catalogue gives "Later" and the box offers only "Yes" and "No", the report reads: no answer LIKETHEAPP_LATER ("Later") among: "Yes", "No".

`expectHiddenFor` has a different problem: its checks are sound, but their reports are hard to read. It compares a `QVariant` with a `QDateTime`, and GoogleTest probably prints at least one of them as raw bytes, since it has no knowledge of Qt's types. It also checks `canDisplayButton()` three times, and only the line number tells the moments apart. I want the report to state the date and the moment in words.

Take the answer Later when the wall clock stands at 2024-01-02 00:00 UTC. The delay is 120 hours, so the expected date is 2024-01-07 00:00 UTC. If the tracker stored a date one day too late, the present comparison would fail without a readable date of ours beside it. The new lines add "stored is 2024-01-08T00:00:00.000Z", and the trace around the checks says that the entry is to be hidden for 120 hours, until 2024-01-07T00:00:00.000Z. With the right date stored, both versions pass in silence.

The stored value need not be a date at all, so the text for it is made by a small function, `shown`, with three outcomes. An invalid variant is called "nothing", and a value of another type is reported by its type name. A date is written in ISO form with milliseconds, because a difference below one second would otherwise show two equal texts for two unequal values. Without the type check, a string in that place would convert to an invalid date and print as an empty text.

I considered a global `PrintTo` overload for `QVariant` or `QDateTime`, which would improve the printing of every comparison. GoogleTest's printers are templates shared between translation units, though, so an overload that only this file knows could break the one-definition rule if other tests print the same types. A protected function in the fixture carries no such risk. The expected date becomes a local constant, taken before the loop advances, so it is the same instant that the present expression computes.

`expectHiddenFor` also returns early when the test already has a fatal failure. If the question never opened or the answer was not found, nothing stored a new date, and most of the checks of the delay would fail as a consequence. `HasFatalFailure()` is a static member of `testing::Test`, so the fixture can call it directly. No check is weakened by this, because the test has failed by then in any case, and the early return is never taken in a passing run. An ordinary `EXPECT` failure does not trigger it, so independent findings are still reported together.

The test of the texts dereferences two further pointers, `defaultButton()` and `escapeButton()`. Qt can return `nullptr` from either when none is set, and a missing default or Escape button is just the kind of fault that this test exists to find. I assert each pointer before I read its text. The two checks of the message text now also append the text itself, so a remaining "%@" is seen in its context.

In the test of the second question, a failure to open can even hide behind a passing comparison. If neither `ask()` opens a box, `first` is `nullptr` and `dialog()` is too, so `EXPECT_EQ(dialog(), first)` holds although there is nothing to compare. The failures inside `ask` would still mark the test as failed, but the run would go on into `answer` and its null pointer. With both calls wrapped, the comparison is only reached when there is a box.

Two tests ask again after the first question should have gone, and there an old box could satisfy the assertion in `ask`. The tracker's contract is that a question that already stands comes to the front instead of a second one. I therefore check that no question is open after the sheet is answered, and likewise after its window is destroyed. Both follow from what the tests already rely on: the second box must have no parent where the first had the window, and the first box is a child of that window, so it is destroyed together with it.

What remains to check is mostly the failing side, since a normal run only shows that the new assertions hold. Making `showDialogModalForWindow` return early for a moment should give the failure from `ask` and the wrapper's own in the tests with a wrapped `ask`, and one from `ask` and a second one from `answer` where the call is plain, with no crash in either case. Asking `answer` for an invented key should list the offered texts. Storing a wrong delay should show both dates. These are trials by hand, because a test that provokes failures in its own fixture would be more machinery than these messages deserve.

@@ -84,33 +84,61 @@
 
     static void ask(QWidget *window = nullptr) {
         LikeTheAppTracker::showDialogModalForWindow(window);
-        ASSERT_NE(dialog(), nullptr);
+        // The assertion ends this helper alone. A test that goes on to read the box wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(dialog(), nullptr) << "no question stands open after it was asked "
+                                     << (window ? "for a window" : "for the application");
     }
 
     static void answer(const char *key) {
-        for (QAbstractButton *button : dialog()->buttons()) {
-            // Matches the localized text; FAIL reports a key with no button.
+        const QMessageBox *box = dialog();
+        ASSERT_NE(box, nullptr) << "no question stands open to be answered with " << key;
+        QStringList offered;
+        for (QAbstractButton *button : box->buttons()) {
+            // Matches the localized text; FAIL reports a key with no button, and the texts that
+            // are there instead.
             if (button->text() == text(key)) {
                 button->click();
                 return;
             }
-        }
-        FAIL() << "no such answer: " << key;
+            offered.append(button->text());
+        }
+        FAIL() << "no answer " << key << " (\"" << text(key).toStdString() << "\") among: \""
+               << offered.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    }
+
+    /// A stored value as a failure names it: a date as its text, anything else as its type.
+    static std::string shown(const QVariant &value) {
+        if (!value.isValid()) {
+            return "nothing";
+        }
+        if (value.userType() != QMetaType::QDateTime) {
+            return std::string("no date but a ") + value.typeName();
+        }
+        return value.toDateTime().toString(Qt::ISODateWithMs).toStdString();
     }
 
     /// What each answer promises: the entry disappears at once and is back at the date, not before.
     void expectHiddenFor(std::chrono::hours delay) {
+        // Where the question or its answer has already failed, no delay can follow from it, and
+        // that first failure is the one to read.
+        if (HasFatalFailure()) {
+            return;
+        }
         // With a delay of 5 days, the stored date is now plus 432000 seconds. The entry is hidden
         // and announced once as hidden, stays hidden one second before the date, and is announced
         // as showable exactly at it.
-        EXPECT_EQ(storedDate(), now().addSecs(std::chrono::seconds(delay).count()));
-        EXPECT_FALSE(LikeTheAppTracker::canDisplayButton());
-        EXPECT_THAT(announced, ElementsAre(false));
+        const QDateTime date = now().addSecs(std::chrono::seconds(delay).count());
+        SCOPED_TRACE(testing::Message() << "the entry is to be hidden for " << delay.count()
+                                        << " hours, until " << shown(date));
+        EXPECT_EQ(storedDate(), date) << "stored is " << shown(storedDate());
+        EXPECT_FALSE(LikeTheAppTracker::canDisplayButton()) << "right after the answer";
+        EXPECT_THAT(announced, ElementsAre(false)) << "right after the answer";
         here().loop.advanceBy(delay - 1s);
-        EXPECT_FALSE(LikeTheAppTracker::canDisplayButton());
+        EXPECT_FALSE(LikeTheAppTracker::canDisplayButton()) << "one second before the date";
         here().loop.advanceBy(1s);
-        EXPECT_TRUE(LikeTheAppTracker::canDisplayButton());
-        EXPECT_THAT(announced, ElementsAre(false, true));
+        EXPECT_TRUE(LikeTheAppTracker::canDisplayButton()) << "at the date";
+        EXPECT_THAT(announced, ElementsAre(false, true)) << "at the date";
     }
 
     /// The schedule is offering.
@@ -204,19 +232,24 @@
 
 TEST_F(LikeTheAppTrackerTest, TheQuestionHasItsTextsAndItsAnswersInOrder) {
     startOffering();
-    ask();
-    EXPECT_TRUE(dialog()->text().contains(QStringLiteral("Barquell")));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const QMessageBox *box = dialog();
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Barquell")))
+        << "the message is: " << box->text().toStdString();
     // The message must hold the application's name with no format placeholder left in it.
-    EXPECT_FALSE(dialog()->text().contains(QStringLiteral("%@")));
-    EXPECT_EQ(dialog()->informativeText(), text("LIKETHEAPP_DESC"));
+    EXPECT_FALSE(box->text().contains(QStringLiteral("%@")))
+        << "the message is: " << box->text().toStdString();
+    EXPECT_EQ(box->informativeText(), text("LIKETHEAPP_DESC"));
     QStringList answers;
-    for (const QAbstractButton *button : dialog()->buttons()) {
+    for (const QAbstractButton *button : box->buttons()) {
         answers.append(button->text());
     }
     EXPECT_THAT(answers, testing::UnorderedElementsAre(text("LIKETHEAPP_YES"), text("LIKETHEAPP_LATER"),
                                                        text("LIKETHEAPP_NO")));
-    EXPECT_EQ(dialog()->defaultButton()->text(), text("LIKETHEAPP_YES"));
-    EXPECT_EQ(dialog()->escapeButton()->text(), text("LIKETHEAPP_NO"));
+    ASSERT_NE(box->defaultButton(), nullptr) << "the question has no default button";
+    EXPECT_EQ(box->defaultButton()->text(), text("LIKETHEAPP_YES"));
+    ASSERT_NE(box->escapeButton(), nullptr) << "the question has no button for Escape";
+    EXPECT_EQ(box->escapeButton()->text(), text("LIKETHEAPP_NO"));
 }
 
 TEST_F(LikeTheAppTrackerTest, TheAnswerLaterHidesTheEntryForFiveDays) {
@@ -258,11 +291,11 @@
 
 TEST_F(LikeTheAppTrackerTest, AQuestionThatEndsWithoutAnAnswerCountsAsNo) {
     startOffering();
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape closes the box, and the test expects the year-long delay of No.
     QApplication::sendEvent(dialog(), &escape);
-    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(dialog(), nullptr) << "Escape left the question open";
     expectHiddenFor(365 * kDay);
 }
 
@@ -280,35 +313,38 @@
 TEST_F(LikeTheAppTrackerTest, WithAWindowTheQuestionIsItsSheetElseModalForTheApplication) {
     QWidget window;
     window.show();
-    ask(&window);
+    ASSERT_NO_FATAL_FAILURE(ask(&window));
     // Given a window, the box is its child and window modal; without one, it has no parent and is
     // application modal.
     EXPECT_EQ(dialog()->parentWidget(), &window);
     EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal);
-    answer("LIKETHEAPP_LATER");
-    ask();
+    ASSERT_NO_FATAL_FAILURE(answer("LIKETHEAPP_LATER"));
+    // A sheet that still stood would be taken for the second question.
+    ASSERT_EQ(dialog(), nullptr) << "the sheet stays open after its answer";
+    ASSERT_NO_FATAL_FAILURE(ask());
     EXPECT_EQ(dialog()->parentWidget(), nullptr);
     EXPECT_EQ(dialog()->windowModality(), Qt::ApplicationModal);
 }
 
 TEST_F(LikeTheAppTrackerTest, ASecondQuestionIsNotAskedOverTheFirst) {
-    ask();
+    ASSERT_NO_FATAL_FAILURE(ask());
     const QMessageBox *first = dialog();
     // Asking again while a question is open leaves the same box in place.
-    ask();
-    EXPECT_EQ(dialog(), first);
-    answer("LIKETHEAPP_LATER");
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_EQ(dialog(), first) << "another box was found than the first";
+    ASSERT_NO_FATAL_FAILURE(answer("LIKETHEAPP_LATER"));
+    EXPECT_EQ(dialog(), nullptr) << "a question still stands open after the one answer";
 }
 
 TEST_F(LikeTheAppTrackerTest, AQuestionThatGoesWithItsWindowHidesTheEntryForAYear) {
     startOffering();
     auto window = std::make_unique<QWidget>();
     window->show();
-    ask(window.get());
+    ASSERT_NO_FATAL_FAILURE(ask(window.get()));
     // Destroying the window takes its child box with it, and this counts as No. Afterwards a new
     // question can still be asked.
     window.reset();
+    EXPECT_EQ(dialog(), nullptr) << "the question outlived its window";
     expectHiddenFor(365 * kDay);
     ask();
 }
